The test helpers for paths and file listings do the same small jobs in more than one way. Two of the build-directory paths are joined through std::filesystem and the third by string concatenation, although a comment explains why std::filesystem was chosen. Exists and Listing each make their own lstat call, and Listing mixes walking a folder with working out the text of each entry. Please simplify this so that each of these jobs is done in one place. Tests must still reach the same files and get the same existence answers and the same listing text, including for links and folders.

The file has three functions that turn a build-time directory and a name into a path: ToolPath, SampleDir and TestSigningFile. The first two wrap the directory in std::filesystem::path and use operator/. A comment above them says that this avoids a false -Warray-bounds warning from GCC 12 about a literal + "/" + text. TestSigningFile converts its directory to std::string first and then concatenates, so the same job is written in a second style that the comment does not account for. A reader has to work out whether that difference is deliberate.

The second repetition is the lstat call. Exists declares a struct stat, calls lstat and compares the result with 0. Listing declares another struct stat, calls lstat on every entry, ignores the return value and reads st_mode. Both need the status of the entry itself and not of a link's target, yet only Exists says why it uses lstat.

The third awkward point is the loop body in Listing. It computes the relative key, fetches the mode, opens an ostringstream, and then branches on link, folder and regular file before it stores the text. The rendering rules are the interesting part, but they sit two levels deep inside the walk. The link branch also goes through the stream, although it only joins two strings.

I want three small helpers in an unnamed namespace, since no other file needs to call them. PathIn joins a folder and a name and carries the GCC comment. ModeOf returns the st_mode that lstat reports, or 0 when lstat fails. Describe takes a path and returns the text for that entry. The three path functions then become one call each, Exists becomes a comparison of ModeOf with 0, and the loop in Listing keeps only the key and the assignment.

Returning 0 from ModeOf is safe as a marker for "no entry", because the mode of an existing entry always includes its file type bits. A regular file with permissions 0000 still has S_IFREG set, so ModeOf gives a non-zero value and Exists answers true, as it does now. A dangling link has S_IFLNK set, so it counts as existing too. A path for which lstat fails gives 0 and therefore false, which matches the present comparison of the return value with 0.

I consider std::optional<struct stat> as the return type instead, but both users need only the mode, and Listing would then have to decide what an empty optional means. Today a failed lstat inside the loop leaves the zero-initialised info in place, so the entry would read "file 0". With ModeOf returning 0, Describe falls through the same tests and gives the same "file 0". I also consider replacing lstat with std::filesystem::symlink_status, but that would mean rewriting the permission and type tests for no gain in clarity.

Two examples show that the text stays the same. For a regular file with mode 0644 that holds "hi", the present lines write "file ", then 644 in octal, then a space and the content, which gives "file 644 hi". Describe writes the same pieces in the same order. For a link whose target is "A", the present lines stream "link -> " followed by the result of read_symlink. Describe returns that string directly and gives "link -> A", without ever creating the stream. A folder with mode 0755 reads "dir 755" in both cases.

TestSigningFile needs a little more care, because its join really changes. For a directory "/b/signing" and the name "anchor.pem", both forms give "/b/signing/anchor.pem". If the directory ended in a slash, concatenation would give a double slash, whereas operator/ adds no second one. Both spellings name the same file. An absolute name would replace the directory under operator/, but the function is meant for "identity.pem" and "anchor.pem", and the codesign tests pass the first of these. I think it is right for all three functions to follow the same joining rule.

Describe calls ReadFile, which is defined further down, but the header already declares it, so the helpers can stand together at the top of the namespace. The key in Listing must still come from lexically_relative, and its comment about not resolving links stays where it is. The opening comment of the file should mention the shared lstat helper, because that is now the link between Exists and Listing.

No test needs new expectations. The ditto tests compare whole listings of a source and its copies, and other tests check that particular paths do not exist, so they already exercise the listing and existence helpers. If I wanted to pin the rendering down further, I would build a small tree with a 0444 file, an empty folder and a dangling link, and then compare the map with literal strings. The dangling link matters most, because it would expose a helper that used stat by mistake.

@@ -1,8 +1,8 @@
 /*
  * Test helpers: paths built from directories fixed at build time, a codesign requirement made from
- * the test anchor, and reading, writing and listing of files. Listing builds on ReadFile and
- * Exists and renders each entry as short text, so a test can compare a whole tree through map
- * lookups.
+ * the test anchor, and reading, writing and listing of files. Exists and Listing share one lstat
+ * helper, and Listing renders each entry as short text, so a test can compare a whole tree through
+ * map lookups.
  */
 #include "tests/platform/tools/TestFiles.h"
 
@@ -16,13 +16,45 @@
 
 namespace Platform::Tools::Tests {
 
+namespace {
+
 // Joined with std::filesystem: GCC 12 warns wrongly (-Warray-bounds) about a literal + "/" + text.
-std::string ToolPath(const std::string& name) { return std::filesystem::path(QUILLNOTE_TOOLS_BIN_DIR) / name; }
+std::string PathIn(const std::filesystem::path& folder, const std::string& name) { return folder / name; }
 
-std::string SampleDir(const std::string& version) { return std::filesystem::path(QUILLNOTE_SAMPLE_DIR) / version; }
+// The type and permission bits of the entry itself, or 0 when lstat finds none. Links are not
+// followed.
+mode_t ModeOf(const std::string& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) {
+        return 0;
+    }
+    return info.st_mode;
+}
+
+// The text of one entry in a listing.
+std::string Describe(const std::string& path) {
+    const mode_t mode = ModeOf(path);
+    if (S_ISLNK(mode)) {
+        return "link -> " + std::filesystem::read_symlink(path).string();
+    }
+    // Only the permission bits are printed, in octal: a 0755 folder reads "dir 755", a 0644 file
+    // holding "hi" reads "file 644 hi".
+    std::ostringstream text;
+    text << (S_ISDIR(mode) ? "dir " : "file ") << std::oct << (mode & 07777);
+    if (S_ISREG(mode)) {
+        text << ' ' << ReadFile(path);
+    }
+    return text.str();
+}
+
+} // namespace
+
+std::string ToolPath(const std::string& name) { return PathIn(QUILLNOTE_TOOLS_BIN_DIR, name); }
+
+std::string SampleDir(const std::string& version) { return PathIn(QUILLNOTE_SAMPLE_DIR, version); }
 
 std::string TestSigningFile(const std::string& name) {
-    return std::string(QUILLNOTE_TEST_SIGNING_DIR) + "/" + name;
+    return PathIn(QUILLNOTE_TEST_SIGNING_DIR, name);
 }
 
 // Joins the product identifier, the test anchor certificate file and a required organizational
@@ -54,9 +86,8 @@
 }
 
 bool Exists(const std::string& path) {
-    struct stat info {};
-    // lstat, so a dangling link still counts as existing.
-    return ::lstat(path.c_str(), &info) == 0;
+    // The mode of any entry holds its file type, so a dangling link still counts as existing.
+    return ModeOf(path) != 0;
 }
 
 std::map<std::string, std::string> Listing(const std::string& folder) {
@@ -67,23 +98,9 @@
     }
     // The iterator does not descend into linked folders, so a link shows up only as its own entry.
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
-        const std::string path = entry.path().string();
         // Lexically: relative() would resolve links and name a link after its target.
         const std::string relative = entry.path().lexically_relative(folder).string();
-        struct stat info {};
-        ::lstat(path.c_str(), &info);
-        std::ostringstream text;
-        if (S_ISLNK(info.st_mode)) {
-            text << "link -> " << std::filesystem::read_symlink(entry.path()).string();
-        } else {
-            // Only the permission bits are printed, in octal: a 0755 folder reads "dir 755", a
-            // 0644 file holding "hi" reads "file 644 hi".
-            text << (S_ISDIR(info.st_mode) ? "dir " : "file ") << std::oct << (info.st_mode & 07777);
-            if (S_ISREG(info.st_mode)) {
-                text << ' ' << ReadFile(path);
-            }
-        }
-        entries[relative] = text.str();
+        entries[relative] = Describe(entry.path().string());
     }
     return entries;
 }
